`vekSupLearn` can swap samples that the current round classified correctly. `VEK_ERROR` is never cleared, so a mark left by an earlier round or by the caller still counts as an error. If the marked sample is already a training sample, the training set shrinks. Each round should swap only samples outside the training set that it has just misclassified, so the training set keeps its size.

`swapErrors` picks its candidates with `sample[t].status & VEK_ERROR`. `vekClassify` adds that bit when a label differs from the true label, but the library's rule is that status bits are added and never cleared. The bit therefore says that a sample was wrong at some time, not that it was wrong in this round. A leftover bit has two sources. The caller may pass a set that was classified before, or an error in an earlier round may have found no partner, because its class had no non-prototype training node left.

Take a sample with true label 2, status `VEK_TEST | VEK_ERROR` (18) and label 2 after the current classification. Today `18 & VEK_ERROR` is non-zero, so the sample goes on to look for a partner and can push a useful node out of the training set, although the classifier got it right. Under the new lines its label equals its true label, so it is not collected. Now take a training sample with status `VEK_TRAIN | VEK_ERROR` (20) and label 1 equal to its true label. Today, if some other sample is wrong and the round goes on, this one is swapped with a training node too. It was already in the training set, so the set loses one sample, while `vekSupLearn` promises a final training set of the same size as at the start.

The labels already hold the answer for the current round, because `vekClassify` defines an error as a label that differs from the true label. I read them once, right after classification and before any swap, and hand the indices to `swapErrors`. The order stays ascending, so the sequence of swaps is unchanged for genuine errors. Samples with `VEK_TRAIN` are left out even when their label is wrong, since a swap has to bring a sample in from outside.

The alternative is to clear `VEK_ERROR` on the whole set before each round. That would also remove marks that the caller put there, and it goes against the rule that these bits are only added. It would also not protect a training sample that is really misclassified, for instance one that carries `VEK_TEST` as well. Reading the labels leaves the caller's marks alone, except on samples that are swapped, whose status is replaced anyway.

The stopping test has to follow the same definition. The count from `vekClassify` includes training samples, so the loop now ends when no sample outside the training set is wrong. A zero count still ends it, because the list is then empty. If only training samples are wrong, nothing can be swapped and another round would probably repeat the same result. A test should put `VEK_ERROR` on a correctly labelled training sample next to one genuine error, and check that the number of `VEK_TRAIN` samples is the same afterwards. A second case should mark a correctly classified `VEK_TEST` sample and check that it stays out of the training set.

@@ -30,12 +30,24 @@
     return g;
 }
 
-// Swaps every sample marked VEK_ERROR, in index order, with the costliest node that is no
-// prototype and whose sample is still marked VEK_TRAIN with the error's true label.
-void swapErrors(const vekCplGraph *g, vekDataSet *Z) {
+// The samples outside the training set that the classification just run got wrong, in index order.
+// The labels tell them, not VEK_ERROR: that bit is never cleared, so it also marks the errors of
+// earlier rounds and those the caller's set came with.
+std::vector<int> currentErrors(const vekDataSet *Z) {
+    std::vector<int> errors;
+    for (int t = 0; t < Z->nsamples; t++) {
+        const vekSample &s = Z->sample[t];
+        if (!(s.status & VEK_TRAIN) && s.label != s.truelabel) errors.push_back(t);
+    }
+    return errors;
+}
+
+// Swaps every sample listed in errors (none of them a training sample), in that order, with the
+// costliest node that is no prototype and whose sample is still marked VEK_TRAIN with the error's
+// true label. An error without such a node stays as it is.
+void swapErrors(const vekCplGraph *g, vekDataSet *Z, const std::vector<int> &errors) {
     vekSample *sample = Z->sample;
-    for (int t = 0; t < Z->nsamples; t++) {
-        if (!(sample[t].status & VEK_ERROR)) continue;
+    for (const int t : errors) {
         for (int i = g->nnodes - 1; i >= 0; i--) {
             const vekCplNode &v = g->node[g->ordered_nodes[i]];
             if (v.pred == VEK_NIL) continue;
@@ -136,8 +148,11 @@
     if (vekCountSamples(Z, VEK_TRAIN) == 0) vekError("No samples for training", fn);
     for (int iteration = 0; iteration < 10; iteration++) {
         const GraphPtr g = trained(Z);
-        if (vekClassify(g.get(), Z) == 0) break;
-        swapErrors(g.get(), Z);
+        vekClassify(g.get(), Z);
+        // Listed before any swap; errors inside the training set have nothing to be swapped for.
+        const std::vector<int> errors = currentErrors(Z);
+        if (errors.empty()) break;
+        swapErrors(g.get(), Z, errors);
     }
     return trained(Z).release();
 }
